The rule for repeating a system call that a signal interrupted is written out twice: once in retryInterrupted, and again by hand in PosixHostFiles::read. Keep it in one place, so the two cannot drift apart, with byte counts keeping their full width and read's results unchanged.

retryInterrupted repeats a call while its result is negative and errno is EINTR. PosixHostFiles::read contains the same do/while loop around ::read, with the same condition. The cause is probably the helper's signature: it stores and returns an int, whereas ::read returns ssize_t. Passing ::read through the helper as it stands would narrow the byte count to int, so read keeps a copy of the loop.

I want the helper to return whatever type the call returns, and read to use it. A second helper for ssize_t would only move the duplication, and a cast in read would hide the narrowing. On Linux a single read transfers slightly less than 2^31 bytes, so an int would happen to hold the count, but I do not want the code to depend on that limit. With a deduced return type, the result is best declared inside the loop body, where a do/while condition cannot see it. I therefore write the helper as an endless loop that returns as soon as the result is not negative or errno is something other than EINTR. That is the exact negation of the present condition, and it also removes the uninitialised result variable.

Take a read that is interrupted once and then delivers 5 bytes. Today the loop in read sees -1 with EINTR, calls again and yields a HostResult with value 5 and HostCondition::none. With the shared helper, the sequence and the result are the same. If ::read returns -1 with EIO, both forms stop after one call and read returns failure(). A return of 0 at the end of the file is not negative, so it also ends the loop at once. errno is still intact when failure() runs, because nothing happens between the last call and the check.

Other users of the helper probably pass calls that return int descriptors. For those the deduced type is int, so they need no change. Existing tests of reading should pass unchanged. A test of the interruption itself would need a signal handler installed without SA_RESTART and a read that blocks, and it should pin down that the bytes arrive and no failure is returned.

@@ -56,13 +56,14 @@
          name.find('\0') == std::string::npos;
 }
 
+// Repeats a call for as long as a signal interrupts it. The result keeps the
+// call's own type: a descriptor is an int, a byte count a wider ssize_t.
 template <typename Call>
-int retryInterrupted(Call call) {
-  int result;
-  do {
-    result = call();
-  } while (result < 0 && errno == EINTR);
-  return result;
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // What a data file may be: a file, or a character device as the record-file
@@ -225,10 +226,7 @@
 }
 
 HostResult PosixHostFiles::read(HostHandle file, std::span<std::uint8_t> buffer) {
-  ssize_t count;
-  do {
-    count = ::read(file, buffer.data(), buffer.size());
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = retryInterrupted([&] { return ::read(file, buffer.data(), buffer.size()); });
   if (count < 0) return failure();
   return HostResult{count, HostCondition::none};
 }
